The settings benchmarks only run against a key store that holds little besides the settings. Each change of the store reads and rewrites the whole file, so the figures say nothing about how reading, batched writing and value-by-value writing behave once the file has grown. Run all three with 0, 500 and 5000 unrelated values beside the settings, and report the store file's size with each result. A benchmark should also report an error, not a time, when its store cannot be prepared or the settings it writes are not saved.

The three benchmarks compare reading the settings, writing them back in one change of the key store file, and writing each value with a change of its own. Each of them calls `PrepareStore()` and then times its loop, and none takes an argument. Every figure therefore belongs to a single store, one that holds the settings and next to nothing else.

That leaves out the quantity that matters most for this comparison. `KCKeyUpdate` is a read-modify-write of the whole file, and `KCKeyStoreProfile` takes a snapshot of the whole store when it is made. The cost of one change therefore grows with everything in the file, not just with the values being written. Writing value by value pays that cost once per setting and the batched write pays it once, so the gap between them should widen as the file grows. Today nothing measures this.

The second weakness is that failures are invisible. Both write loops hand the result of `WriteSettings` to `benchmark::DoNotOptimize` and never look at it. `EachValueProfile::Flush` is worse, because it drops the result of every `KCKeyUpdate` and returns 1 regardless. If the save is refused, the loop still yields a time, and probably a flattering one, since less work was done. This matters more once the file is made large on purpose, so I want to settle both points together.

For the size I use the library's own arguments: 0, 500 and 5000 other values, read through `state.range(0)`. The case with 0 keeps today's situation as a baseline, and the other two are a factor of ten apart, so growth with the file should be easy to see. I considered separate benchmark functions for a large store, but they would repeat the same loops. I also considered a separate configuration folder per size. That would mean switching the environment variable between runs, and I would then have to check that nothing keeps the old folder, so one folder whose contents change is simpler.

The filling goes into a new helper, `SizeStore`, which calls `PrepareStore()` first and then makes one `KCKeyUpdate`. It puts the values in a section of their own, `BenchOther`, so that they never collide with a settings entry. It deletes that section before filling it. This is necessary because the library may call a benchmark function several times while it looks for an iteration count, and because the sizes run one after another in the same store. Without the deletion, a run with 0 that follows a run with 5000 would still carry the 5000 values. `DeleteTree` returns false when the section does not exist yet, which is normal on the first run, so I ignore that result.

With the argument 500, the section holds `Value0` to `Value499`, each with the same short text. With 0 the loop body never runs, the section is absent, and the update still returns true, so the store is saved and the run proceeds. All of this happens before the timed loop, so the filling is not part of the measurement. 5000 short texts stay far below the 16 MiB that a key store file may have.

A count of values is a rough measure of size, so `SizeStore` also reports the size in bytes of the user area's file as the counter `store_bytes`. It takes the size right after a successful save, when the file must exist. The settings loops may change the file slightly afterwards, but that is small enough to ignore.

If the update does not return 1, `SizeStore` marks the run with `SkipWithError` and returns false, and the benchmark returns before its loop. The result of the first `WriteSettings` inside `PrepareStore` stays unchecked. The filling goes through the same store immediately afterwards, so a folder that cannot be written is caught there. In the two write loops, a result other than 1 now marks the run as failed and breaks out of the loop, as the library expects of a range-based loop.

That check only means something for the value-by-value case if `Flush` tells the truth. `KCKeyUpdate` returns 1 or 0, so I start `stored` at 1 and combine each result into it with `&=`. Suppose three values are pending and the second change is refused. Today `Flush` returns 1 and the iteration counts as good. With the new lines the results 1, 0 and 1 combine to 0, `WriteSettings` passes that on, and the benchmark reports an error. The remaining values are still attempted and `m_writes` is still cleared, so a successful run does the same work as before.

One effect is visible to whoever runs these: the names gain the argument, so `BM_ReadSettingsAtStart` becomes `BM_ReadSettingsAtStart/0`, `/500` and `/5000`. A filter anchored at the end of the old name, or a comparison with saved results, has to use the name ending in `/0`. The value-by-value run with 5000 values will also be clearly the slowest, because every setting rewrites the large file. No separate test is needed, but a run should show `store_bytes` rising across the three sizes, and an unwritable temporary folder should not produce any times.

@@ -1,6 +1,7 @@
 // The application shell's settings as a start and an end of the program handle them: reading
 // the section "Settings" from the key store, and writing it back (one change of the key store
-// file), against writing each value with its own change.
+// file), against writing each value with its own change. Each is measured with several numbers
+// of other values in the store, because every change reads and writes the whole file.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,36 @@
     app.WriteSettings(profile);
 }
 
+// Prepares the store and gives it state.range(0) values of another section beside the settings;
+// the file's size is reported as "store_bytes". False, with the benchmark marked as failed, when
+// the store could not be saved.
+bool SizeStore(benchmark::State& state)
+{
+    PrepareStore();
+    const auto fill = [&](KCKeyTree& tree) {
+        const std::u16string path = KCProfileSectionPath(u"BenchOther");
+        tree.DeleteTree(path);  // the values of the run before
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::string number = std::to_string(i);
+            const std::u16string name = u"Value" + std::u16string(number.begin(), number.end());
+            if (!tree.SetValue(path, name, KCKeyValue::Text(u"a value of another section")))
+                return false;
+        }
+        return true;
+    };
+    if (KCKeyUpdate(KCKeyArea::User, fill) != 1) {
+        state.SkipWithError("the key store could not be prepared");
+        return false;
+    }
+    state.counters["store_bytes"] =
+        static_cast<double>(std::filesystem::file_size(KCKeyStoreFile(KCKeyArea::User)));
+    return true;
+}
+
 void BM_ReadSettingsAtStart(benchmark::State& state)
 {
-    PrepareStore();
+    if (!SizeStore(state))
+        return;
     for (auto _ : state) {
         BenchApp app;
         KCKeyStoreProfile profile;
@@ -50,42 +78,51 @@
         benchmark::DoNotOptimize(app.m_app_type);
     }
 }
-BENCHMARK(BM_ReadSettingsAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsAtStart)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(500)->Arg(5000);
 
 void BM_WriteSettingsAtExit(benchmark::State& state)
 {
-    PrepareStore();
+    if (!SizeStore(state))
+        return;
     BenchApp app;
     for (auto _ : state) {
         KCKeyStoreProfile profile;
-        benchmark::DoNotOptimize(app.WriteSettings(profile));
+        if (app.WriteSettings(profile) != 1) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
     }
 }
-BENCHMARK(BM_WriteSettingsAtExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsAtExit)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(500)->Arg(5000);
 
 // The same values, each stored by a change of its own (what a profile without batching does).
 class EachValueProfile : public KCRecordingProfile {
 public:
     int Flush() override
     {
+        int stored = 1;
         for (const auto& w : m_writes)
-            KCKeyUpdate(KCKeyArea::User, [&](KCKeyTree& tree) {
+            stored &= KCKeyUpdate(KCKeyArea::User, [&](KCKeyTree& tree) {
                 return tree.SetValue(KCProfileSectionPath(w.section), w.entry, w.value);
             });
         m_writes.clear();
-        return 1;
+        return stored;
     }
 };
 
 void BM_WriteSettingsValueByValue(benchmark::State& state)
 {
-    PrepareStore();
+    if (!SizeStore(state))
+        return;
     BenchApp app;
     for (auto _ : state) {
         EachValueProfile profile;
-        benchmark::DoNotOptimize(app.WriteSettings(profile));
+        if (app.WriteSettings(profile) != 1) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
     }
 }
-BENCHMARK(BM_WriteSettingsValueByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsValueByValue)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(500)->Arg(5000);
 
 }  // namespace
